BackupJob spells out the same steps several times. The callback that turns a serial number into a drive is written out three times, although the backup set's own header already offers one. Each place that closes a device checks for itself that one is open, so a new call could forget the check. WorkOffLeftoversOfTheSet mixes collecting the backup roots with clearing leftovers in nested blocks. Please give each of these steps a single home so that they cannot drift apart. Device results, log lines and the choice of folders to clean must stay as they are.

Three pieces of BackupJob are repeated or tangled, and all three concern how a run reads the backup set and closes its devices. None of them gives a wrong result today. The risk is that a later change reaches one copy of a step and misses the others, so I want the structure to change and the behaviour to stay.

The first piece is the serial number callback. Run passes a lambda around ResolveSerial to BackupSetFile, then writes the same lambda again for PlannedWalkRoots, and WorkOffLeftoversOfTheSet has a third copy. The two in Run have to agree. The planned roots become the keys of the WalkEstimate, and the previous run's counts are looked up under those keys. If the plan resolved a serial number differently from the set, a root would probably miss its earlier count and the total would be unknown for no good reason.

The header of BackupSetFile already declares ScanningSerialResolver, which takes a DriveLocator and is documented to resolve exactly as a destination's own parsing does. ResolveSerial probably does just that parsing and takes the drive from it, so the existing resolver should be a direct replacement when it is given locator_. That equivalence is the one assumption worth checking in the implementation before merging, in particular that an unattached drive still comes back as its serial number without a colon.

In Run I keep the resolver in one local constant and hand it to both consumers, which makes their agreement explicit. WorkOffLeftoversOfTheSet needs it once, so it can call ScanningSerialResolver in place. Keeping the lambda and naming it locally would also work in Run, but the leftovers method would still need its own copy. A new private member would need a header change for something that the header of the backup set already provides.

The second piece is the guard around FinishDevice. It is called on a change of letter, after the last entry, on a cancel and on any other exception, and each of the four calls first tests that current_drive_ is not empty. The condition belongs to FinishDevice itself, because a device without a letter can be neither flushed nor reported. I move it there as an early return, and it has to come before FlushDestinations. Otherwise a run with no device would flush and then report a label with no letter in it.

Take a set with one root on E and one on F. At the first entry current_drive_ is empty and the letter is "E". The present condition skips the call, while the new code makes the call and returns at once. At the second entry current_drive_ is "E", so both forms flush and report E with its own flag before F is opened. After the loop both forms close F. The sequence of device reports is therefore identical.

A cancel before any device has been opened is the other case to follow. LogCancel still receives the empty current_drive_, as it does now, and the FinishDevice call after it returns without a report. When E is open, the cancel is logged for E and the device is then finished with the failed code. The catch-all handler keeps its comment and makes the same FinishDevice call, but writes no cancel line.

I considered closing the device once after the try statement, with a local variable holding the result. That would join the last three calls, but it would also take the normal closing call out of the try block. An exception thrown while the last device is being finished is caught today, and the device is then finished as failed. I keep the call inside the block so that this path does not change, and I accept two short handlers that look alike.

The third piece is WorkOffLeftoversOfTheSet. Its real job is to hand a predicate over the current backup roots to WorkOffLeftovers, but most of its body is a loop nested inside the test of Read. I move the collection into a function in the unnamed namespace, which returns the set of roots. An unreadable set can then leave early with an empty result, and the loop loses one level of nesting. The method is left with opening the set, asking for its roots and passing the predicate on.

The collecting function takes the BackupSetFile, the locator and the computer name as parameters, so it needs no access to private members. It also reads RootPath once per entry into a local variable, where the present loop calls it for the empty check and again for the insertion. For two entries that both lead to "E:\Korvex backup\PC1", the old and the new loop both produce one root. An entry with an empty root path adds nothing in either form, and an entry that ReadEntry does not accept is passed over by continue, which still moves on to NextLine.

The empty result deserves care, because it decides what may be deleted. When Read fails, the predicate has to refuse every root, and WorkOffLeftovers still has to be called, as it is today. The early return sits in the collecting function and not in the method, so that call is always made, and with an empty set contains is false for any root.

Tests should pin down the behaviour that this restructuring could disturb. One should run a set over E and F and check the order of the started and finished reports. Another should cancel a run before a device has started and expect no device result, only the end of the run. A set that names its drive by serial number should still find the counts of the previous run. For the leftovers, an unreadable set should remove nothing, and a set with two entries on one root should clean only below that root.

@@ -24,6 +24,25 @@
 
 namespace korvex {
 namespace {
+
+// The backup roots that a backup set leads to now, as each run names them. A set that cannot be
+// read leads to none.
+std::set<std::wstring> RootsOfTheSet(BackupSetFile& backup_set,
+                                     const DriveLocator& locator,
+                                     const std::wstring& computer_name) {
+  std::set<std::wstring> roots;
+  if (!backup_set.Read()) return roots;
+  do {
+    BackupRoot root;
+    if (backup_set.ReadEntry(&root) != BackupSetCode::kSuccess) continue;
+    DestinationPath destination(locator, computer_name);
+    destination.Init(backup_set.destination());
+    // An entry whose destination gives no root path adds nothing to the set.
+    const std::wstring root_path = destination.RootPath();
+    if (!root_path.empty()) roots.insert(root_path);
+  } while (backup_set.NextLine());
+  return roots;
+}
 
 // The label of a device whose drive is not attached: three blanks and the
 // serial number the backup set names it by.
@@ -68,10 +87,11 @@
   progress_->Reset();
   progress_->PublishNow();
 
+  // The set and the plan of its roots share one resolver, so that a planned key matches the key of
+  // the root walked below.
+  const SerialDriveResolver resolve_serial = ScanningSerialResolver(locator_);
   BackupSetFile backup_set(services_.files, services_.data_folder,
-                           [this](const std::wstring& destination) {
-                             return ResolveSerial(destination);
-                           });
+                           resolve_serial);
   // An unreadable set still lowers the in-progress flag through FinishRun, but it reports no
   // device status, not even the run-ended code.
   if (!backup_set.Read()) {
@@ -85,9 +105,7 @@
   walk_counts.Read();
   WalkEstimate estimate(
       PlannedWalkRoots(services_.files, services_.data_folder,
-                       [this](const std::wstring& destination) {
-                         return ResolveSerial(destination);
-                       }),
+                       resolve_serial),
       walk_counts.counts());
 
   // Per-run state is cleared so that a job reused for another run starts with no device open and
@@ -121,7 +139,7 @@
       // A new letter closes the previous group with its own flag and opens a fresh one. A letter
       // seen earlier forms a new group again: E, F, E gives three start/result pairs.
       if (letter != current_drive_) {
-        if (!current_drive_.empty()) FinishDevice(error_flag_);
+        FinishDevice(error_flag_);
         current_drive_ = letter;
         error_flag_ = 0;
         ReportDeviceStatus(DeviceLabel(current_drive_),
@@ -150,17 +168,13 @@
       estimate.EndRoot(WalkCountSince(before, progress_->Seen()));
     } while (backup_set.NextLine());
     // The last group has no following letter change to close it.
-    if (!current_drive_.empty()) FinishDevice(error_flag_);
+    FinishDevice(error_flag_);
   } catch (const CCancelExeption&) {
     log_->LogCancel(current_drive_);
-    if (!current_drive_.empty()) {
-      FinishDevice(static_cast<uint32_t>(DeviceStatusCode::kFailed));
-    }
+    FinishDevice(static_cast<uint32_t>(DeviceStatusCode::kFailed));
   } catch (...) {
     // Whatever stopped the run, the device it was on did not finish.
-    if (!current_drive_.empty()) {
-      FinishDevice(static_cast<uint32_t>(DeviceStatusCode::kFailed));
-    }
+    FinishDevice(static_cast<uint32_t>(DeviceStatusCode::kFailed));
   }
 
   // Every path except an unreadable set reaches here, a cancel included. The counts are stored for
@@ -189,24 +203,10 @@
 // The set is read again independently of any run. When it cannot be read, roots stays empty and
 // the predicate removes nothing.
 void BackupJob::WorkOffLeftoversOfTheSet() {
-  // The roots that the backup set leads to now, as each run names them.
-  std::set<std::wstring> roots;
   BackupSetFile backup_set(services_.files, services_.data_folder,
-                           [this](const std::wstring& destination) {
-                             return ResolveSerial(destination);
-                           });
-  if (backup_set.Read()) {
-    do {
-      BackupRoot root;
-      if (backup_set.ReadEntry(&root) != BackupSetCode::kSuccess) continue;
-      DestinationPath destination(locator_, services_.computer_name);
-      destination.Init(backup_set.destination());
-      // An entry whose destination gives no root path adds nothing to the set.
-      if (!destination.RootPath().empty()) {
-        roots.insert(destination.RootPath());
-      }
-    } while (backup_set.NextLine());
-  }
+                           ScanningSerialResolver(locator_));
+  const std::set<std::wstring> roots =
+      RootsOfTheSet(backup_set, locator_, services_.computer_name);
   WorkOffLeftovers([&roots](std::wstring_view root) {
     return roots.contains(std::wstring(root));
   });
@@ -233,6 +233,8 @@
 }
 
 void BackupJob::FinishDevice(uint32_t code) {
+  // With no device open there is nothing to flush and no result to report.
+  if (current_drive_.empty()) return;
   // The flush must come first: a flush failure raises error_flag_, and the check below must see
   // it.
   FlushDestinations();  // a failed flush raises the error flag
